The deviation tests barely check files with several emitters. One test compares a single emitter row with its draws. The two-deviations test only asks that two files differ, and its comment counts eight draws for a three-emitter source. A tool that gave emitters the wrong draws, or moved the wrong column, could pass. Please make the tests check deviated emitter rows against the documented draw order (amplitude, phase, X, Y), including a second deviation in one run, single ranges, a longer file, a failed load and typed dialog fields. Existing checks must stay, and the program must not change.

The deviation tool is simple to specify. Each emitter takes four values from the sequence, in the order amplitude, phase, X, Y, and each value moves its column by (r·2/32767 − 1) times the range. The tests state this rule, but they apply it in full in only one place, where the text of the first emitter row is compared with the draws 41, 18467, 6334 and 26500.

Everything that happens after the first emitter is therefore weakly covered. The two-deviations test ends with a single EXPECT_NE on the two file texts. Any change in any digit satisfies it, so a second file built from the wrong draws passes as easily as a correct one. The child-process test compares a file with another one made by the same tool, which proves repeatability but not correctness.

The comment above the two-deviations test shows how easily this goes unnoticed. It says that the second file is built from the next eight draws. The source has three emitters, and four draws each make twelve. No assertion depends on the number, so nothing contradicts the comment. I want the number corrected and also backed by a check.

A concrete case shows the gap. With ranges of 1 mm, 2 mm, 50 % and 30 degrees, the second emitter of kSource has amplitude 0.5, so its amplitude range is 0.25. Its first draw is the fifth of the sequence, 19169, which gives 0.5 + (38338/32767 − 1)·0.25, about 0.542505. If the sequence started again for every emitter, the draw would be 41 and the amplitude about 0.250626. The present EXPECT_NE would not notice such a mistake within a file as long as the two files differ. The new test expects the first figure and rejects the second.

My approach is a small model of the rule in the test file. Moved holds the formula, MovedRows applies it to a list of expected rows in the documented order, ReadRows parses what the tool wrote, and ExpectRows compares the two. The model takes its draws from its own RandomSequence, whose first five values are already pinned as literals. It never calls RandomDeviation or the array class, so an error in either of them cannot cancel itself out.

The alternative is to write out complete expected files, as the zero-range test does. That works well when nothing moves, but with three emitters and several sets of ranges it would mean many opaque six-digit numbers that nobody could check by eye. Another option is to read the files back through c2DArray, as the ten percent test does, but then the reader would be part of the comparison. Parsing the rows directly also lets me compare the sector and element text exactly.

The tolerance needs some care. The tool writes numbers with %lg, which keeps six significant digits, so the rounding error is at most 5e-6 of the value. I use a relative 6e-6 plus an absolute 1e-10, which leaves a little room for the conversions between units. That is far smaller than the shifts being tested, so a wrong draw still stands out clearly.

The expected rows for kSource have to describe the long form that the tool writes, not the text it reads. The third emitter has a sector of 10 to 20 degrees in the source but no element text, and the zero-range test already expects it to come back with −180 to 180 and "1.". I put this in SourceRows and compare it with the zero-range output first, so the table itself is verified before other tests rely on it.

Zero ranges need one more check. A tool that skipped the draw for a zero range would write the same file but would shift every later deviation in the run. After three emitters the sequence must have advanced by twelve values, so the next value must be the thirteenth. The test for single ranges depends on the same behaviour: when only Y moves, its draws are still the fourth of each group. That test also checks that the three other columns keep their source values exactly.

In the ten percent test the limits 1.8 and 2.2 and the spread checks stay. I add the emitter count, a check that Y is unchanged, and the exact amplitude of each emitter. The first amplitude uses the draw 41 and is about 1.8005. The second uses 19169 and is about 2.0340. Today those two could be exchanged without a failure, because the loop only gathers the lowest and highest values.

For two deviations in one run, a single model sequence runs through both comparisons. The second file must start from the source rows again, not from the rows of the first file, and must use draws thirteen to twenty-four. The child-process test gets the same comparison for its expected file. Since the child's output already has to equal that file, it is then tied to the rule as well.

RandomDeviation deserves two direct checks. The dialog table accepts "-5" as a range, so a negative range is legitimate input, and by the formula it mirrors the shift: the third draw, 6334, with a range of −2 moves 5 to about 6.2268. I also run ten thousand draws and check that every result lies between 3 and 7 for a value of 5 and a range of 2. I do not demand that the extreme draws 0 and 32767 occur, because that would rest on a property of the generator that I have not worked out.

A missing source file should leave no trace. No emitters are loaded, so no draw can belong to one, and the next value must still be 41. The output file must not exist either. I check this only after the failed load. When the output name is bad, the emitters have probably been moved before the error appears, and the documentation makes no promise about the draws in that case, so I leave it unpinned.

Two further cases complete the set. A file of forty emitters, with positions and phases that differ from row to row, guards the order and the numbering beyond one digit. A test that starts from typed fields, one of them with blanks around the number, passes the checked inputs to the tool and compares the rows. This would catch two range fields being exchanged between the dialog and the file. All of this stays inside the tests, and the existing assertions remain; only the local lambda for the formula gives way to the shared function.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graph_viewer/deviation_tools.h"
 #include "graph_viewer/pattern_array.h"
@@ -32,6 +34,82 @@
   std::vector<std::string> lines;
   platform::ForEachLine(ReadText(path), [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The rows before the first emitter: frequency, count and array expression.
+constexpr size_t kHeaderLines = 3;
+
+// The files carry six significant digits (%lg), so a number read back is off by up to 5e-6 of
+// its value.
+constexpr double kTextPrecision = 6e-6;
+
+// One emitter row of a written file. The shape is the rest of the row after the phase: the sector
+// and the element text.
+struct EmitterRow {
+  int number = 0;
+  double xMm = 0;
+  double yMm = 0;
+  double amplitude = 0;
+  double phaseDegrees = 0;
+  std::string shape;
+};
+
+// The shape the tool writes for an emitter that has no element text.
+const char* const kPlainShape = " FiMin = -180 degree; FiMax = 180 degree; 1.";
+
+std::vector<EmitterRow> ReadRows(const std::string& path) {
+  std::vector<EmitterRow> rows;
+  const std::vector<std::string> lines = Lines(path);
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+    EmitterRow row;
+    int used = 0;
+    const int fields = platform::SscanfC(
+        lines[i].c_str(), "%d X = %lg mm; Y = %lg mm; Amplitude = %lg; Faza = %lg degree;%n",
+        &row.number, &row.xMm, &row.yMm, &row.amplitude, &row.phaseDegrees, &used);
+    EXPECT_EQ(fields, 5) << lines[i];
+    row.shape = lines[i].substr(static_cast<size_t>(used));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The documented rule, written out apart from the program: the draw r moves value within ±range.
+double Moved(double value, int r, double range) {
+  return value + (r * 2.0 / 32767 - 1) * range;
+}
+
+// The rows a deviation must give: each emitter takes its amplitude, phase, X and Y draws from
+// model, which stands after the last emitter's draws on return.
+std::vector<EmitterRow> MovedRows(std::vector<EmitterRow> rows, const DeviationInputs& ranges,
+                                  RandomSequence& model) {
+  for (EmitterRow& row : rows) {
+    const double amplitudeRange = row.amplitude * ranges.amplitudePercent / 100;
+    row.amplitude = Moved(row.amplitude, model.Next(), amplitudeRange);
+    row.phaseDegrees = Moved(row.phaseDegrees, model.Next(), ranges.phaseDegrees);
+    row.xMm = Moved(row.xMm, model.Next(), ranges.xRangeMm);
+    row.yMm = Moved(row.yMm, model.Next(), ranges.yRangeMm);
+  }
+  return rows;
+}
+
+// Compares every emitter row of the file with the expected ones: the numbers within the precision
+// of the text, the shape exactly.
+void ExpectRows(const std::string& path, const std::vector<EmitterRow>& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<EmitterRow> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), expected.size());
+  const auto check = [](const char* column, double written, double value) {
+    EXPECT_NEAR(written, value, kTextPrecision * std::fabs(value) + 1e-10) << column;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(platform::FormatC("emitter %d", expected[i].number));
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    check("X", rows[i].xMm, expected[i].xMm);
+    check("Y", rows[i].yMm, expected[i].yMm);
+    check("Amplitude", rows[i].amplitude, expected[i].amplitude);
+    check("Faza", rows[i].phaseDegrees, expected[i].phaseDegrees);
+    EXPECT_EQ(rows[i].shape, expected[i].shape);
+  }
 }
 
 // These are the first five values from state 1. For example, 1·214013 + 2531011 = 2745024, and
@@ -48,6 +126,24 @@
   // r = 41: 5 + (82/32767 − 1)·2
   EXPECT_DOUBLE_EQ(RandomDeviation(5.0, 2.0, sequence), 5.0 + (82.0 / 32767 - 1) * 2.0);
   EXPECT_EQ(RandomDeviation(5.0, 0.0, sequence), 5.0);
+  // r = 6334: a negative range mirrors the shift of the positive one.
+  EXPECT_DOUBLE_EQ(RandomDeviation(5.0, -2.0, sequence), 5.0 - (12668.0 / 32767 - 1) * 2.0);
+}
+
+// A second sequence gives the draws, so each result is checked against its own draw as well as
+// against the ends of the range.
+TEST(RandomSequence, EveryDeviationStaysInTheRange) {
+  RandomSequence sequence;
+  RandomSequence draws;
+  for (int i = 0; i < 10000; ++i) {
+    const int r = draws.Next();
+    ASSERT_GE(r, 0);
+    ASSERT_LE(r, kRandomSequenceMax);
+    const double value = RandomDeviation(5.0, 2.0, sequence);
+    ASSERT_GE(value, 3.0);
+    ASSERT_LE(value, 7.0);
+    ASSERT_DOUBLE_EQ(value, Moved(5.0, r, 2.0));
+  }
 }
 
 // Three emitters: the first has no sector or element text, the second has a sector wrapping
@@ -61,6 +157,16 @@
     "60 degree; cos(f)\r\n"
     "3   X = 1 mm; Y = 2 mm; Amplitude = 1; Faza = 0 degree; FiMin = 10 degree; FiMax = 20 "
     "degree;\r\n";
+
+// The emitters of kSource as the tool writes them when nothing moves: the third loses its sector,
+// because it has no element text.
+std::vector<EmitterRow> SourceRows() {
+  return {
+      {1, 10, -2.5, 2, 30, kPlainShape},
+      {2, 0.125, 7, 0.5, -45, " FiMin = 300 degree; FiMax = 60 degree; cos(f)"},
+      {3, 1, 2, 1, 0, kPlainShape},
+  };
+}
 
 // Ranges of 0 keep every value; short lines come back in the long form and
 // the expression line keeps its own line.
@@ -83,6 +189,13 @@
             "cos(f)\r\n"
             "3   X = 1 mm; Y = 2 mm; Amplitude = 1; Faza = 0 degree; FiMin = -180 degree; FiMax = "
             "180 degree; 1.\r\n");
+  // The table that the other tests start from says the same as the text above.
+  ExpectRows(destination, SourceRows());
+  // Three emitters take four draws each even when nothing moves, so the next value is the
+  // thirteenth.
+  RandomSequence model;
+  for (int i = 0; i < 12; ++i) model.Next();
+  EXPECT_EQ(random.Next(), model.Next());
 }
 
 // The amplitude range is a percentage of the value, so 10 % of 2 gives ±0.2. Sixty emitters give
@@ -98,14 +211,21 @@
   c2DArray result;
   result.OpenInput(destination);
   ASSERT_FALSE(result.HasError()) << result.GetErrorText();
+  ASSERT_EQ(result.GetEmitterCount(), 60);
+  RandomSequence model;
   double low = 3, high = 0;
   for (int i = 0; i < 60; ++i) {
     double x, y, amplitude, phase;
     result.GetEmitter(i, x, y, amplitude, phase);
-    // The X and phase ranges are 0, so these fields keep their source value exactly, although
+    // The X, Y and phase ranges are 0, so these fields keep their source value exactly, although
     // draws are still taken for them.
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(phase, 0);
+    // The amplitude takes the first of the emitter's four draws.
+    const double expected = Moved(2, model.Next(), 0.2);
+    for (int other = 0; other < 3; ++other) model.Next();
+    EXPECT_NEAR(amplitude, expected, kTextPrecision * expected) << "emitter " << i + 1;
     low = std::min(low, amplitude);
     high = std::max(high, amplitude);
   }
@@ -126,20 +246,95 @@
   // Ranges of X 1 mm, Y 2 mm, amplitude 50 % (±2 on 4) and phase 30 degrees. The draws go 41,
   // 18467, 6334, 26500, so amplitude 4 + (82/32767 − 1)·2 ≈ 2.005 and phase ≈ 53.815.
   ASSERT_EQ(MakeDeviationFile({source, destination, 1, 2, 50, 30}, random), "");
-  const auto moved = [](double value, int r, double range) {
-    return value + (r * 2.0 / 32767 - 1) * range;
-  };
   const std::string expected = platform::FormatC(
       "1   X = %lg mm; Y = %lg mm; Amplitude = %lg; Faza = %lg degree; FiMin = -180 degree; FiMax "
       "= 180 degree; 1.",
-      moved(10, 6334, 1), moved(20, 26500, 2), moved(4, 41, 2), moved(50, 18467, 30));
+      Moved(10, 6334, 1), Moved(20, 26500, 2), Moved(4, 41, 2), Moved(50, 18467, 30));
   // Row 3 is the first emitter row. The expected text shows a short source row written back in the
   // long form with the full sector and "1.".
   EXPECT_EQ(Lines(destination)[3], expected);
 }
 
+// Each emitter goes on in the sequence where the one before it stopped. Its number, sector and
+// element text stay with it, and so do the rows before the first emitter.
+TEST(Deviation, EveryEmitterIsMovedByItsOwnDraws) {
+  const std::string source = Scratch("deviation_every_source.dat");
+  const std::string destination = Scratch("deviation_every.dat");
+  WriteText(source, kSource);
+  const DeviationInputs inputs{source, destination, 1, 2, 50, 30};
+  RandomSequence random;
+  ASSERT_EQ(MakeDeviationFile(inputs, random), "");
+  RandomSequence model;
+  ExpectRows(destination, MovedRows(SourceRows(), inputs, model));
+  // Both sequences stand at the same place: no draw was taken beyond the emitters' own.
+  EXPECT_EQ(random.Next(), model.Next());
+  const std::vector<std::string> read = Lines(source);
+  const std::vector<std::string> written = Lines(destination);
+  ASSERT_EQ(written.size(), read.size());
+  for (size_t i = 0; i < kHeaderLines; ++i) EXPECT_EQ(written[i], read[i]);
+  // The fifth value of the sequence, 19169, is the second emitter's amplitude draw; 50 % of 0.5 is
+  // a range of 0.25.
+  const std::vector<EmitterRow> rows = ReadRows(destination);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[1].amplitude, Moved(0.5, 19169, 0.25), kTextPrecision);
+  // The source is only read.
+  EXPECT_EQ(ReadText(source), kSource);
+}
+
+// With one range set, only its column moves, and by the same draws as when all four are set.
+TEST(Deviation, EachRangeMovesOnlyItsOwnColumn) {
+  const std::string source = Scratch("deviation_column_source.dat");
+  WriteText(source, kSource);
+  const struct {
+    const char* name;
+    double x, y, amplitude, phase;
+  } cases[] = {
+      {"x", 1, 0, 0, 0},
+      {"y", 0, 2, 0, 0},
+      {"amplitude", 0, 0, 50, 0},
+      {"phase", 0, 0, 0, 30},
+  };
+  const std::vector<EmitterRow> original = SourceRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string destination = Scratch(std::string("deviation_column_") + c.name + ".dat");
+    const DeviationInputs inputs{source, destination, c.x, c.y, c.amplitude, c.phase};
+    RandomSequence random;
+    ASSERT_EQ(MakeDeviationFile(inputs, random), "");
+    RandomSequence model;
+    ExpectRows(destination, MovedRows(original, inputs, model));
+    const std::vector<EmitterRow> rows = ReadRows(destination);
+    ASSERT_EQ(rows.size(), original.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].xMm != original[i].xMm, c.x != 0);
+      EXPECT_EQ(rows[i].yMm != original[i].yMm, c.y != 0);
+      EXPECT_EQ(rows[i].amplitude != original[i].amplitude, c.amplitude != 0);
+      EXPECT_EQ(rows[i].phaseDegrees != original[i].phaseDegrees, c.phase != 0);
+    }
+  }
+}
+
+// Forty emitters, each with its own place and phase: a row that took another one's values or draws
+// would show.
+TEST(Deviation, ALongFileKeepsItsOrder) {
+  const std::vector<TestEmitter> emitters = LinearArray(std::vector<double>(40, 1.0), 2.5, 3);
+  const std::string source = Scratch("deviation_long_source.dat");
+  const std::string destination = Scratch("deviation_long.dat");
+  WriteText(source, DatText(1.0, emitters));
+  std::vector<EmitterRow> original;
+  for (const TestEmitter& e : emitters) {
+    const int number = static_cast<int>(original.size()) + 1;
+    original.push_back({number, e.xMm, e.yMm, e.amplitude, e.phaseDegrees, kPlainShape});
+  }
+  const DeviationInputs inputs{source, destination, 1, 1, 10, 10};
+  RandomSequence random;
+  ASSERT_EQ(MakeDeviationFile(inputs, random), "");
+  RandomSequence model;
+  ExpectRows(destination, MovedRows(original, inputs, model));
+}
+
 // One sequence shared by both calls keeps advancing, so the second file is built from the next
-// eight draws and cannot match the first.
+// twelve draws (four for each of the three emitters) and cannot match the first.
 TEST(Deviation, TwoDeviationsInOneRunDiffer) {
   const std::string source = Scratch("deviation_twice_source.dat");
   WriteText(source, kSource);
@@ -149,6 +344,11 @@
   ASSERT_EQ(MakeDeviationFile({source, first, 1, 1, 10, 10}, random), "");
   ASSERT_EQ(MakeDeviationFile({source, second, 1, 1, 10, 10}, random), "");
   EXPECT_NE(ReadText(first), ReadText(second));
+  // Both start from the source's rows; only the sequence goes on from one file to the next.
+  const DeviationInputs ranges{source, "", 1, 1, 10, 10};
+  RandomSequence model;
+  ExpectRows(first, MovedRows(SourceRows(), ranges, model));
+  ExpectRows(second, MovedRows(SourceRows(), ranges, model));
 }
 
 // Run by the next test in a child process: the first deviation of a fresh
@@ -211,6 +411,9 @@
   const std::string expected = Scratch("deviation_process_expected.dat");
   ASSERT_EQ(MakeDeviationFile({source, expected, 1, 1, 10, 10}, fresh), "");
   EXPECT_EQ(results[0], ReadText(expected));
+  // The rows follow the rule too, so the runs do not merely agree with each other.
+  RandomSequence model;
+  ExpectRows(expected, MovedRows(SourceRows(), {source, expected, 1, 1, 10, 10}, model));
 }
 
 // The load and open failures come back as the tool's result, carrying the system's reason text
@@ -220,6 +423,10 @@
   const std::string missing = Scratch("no_such_deviation_source.dat");
   EXPECT_EQ(MakeDeviationFile({missing, Scratch("deviation_never.dat"), 0, 0, 0, 0}, random),
             "Error when open input data file " + missing + ": No such file or directory");
+  // Without emitters there is nothing to write and nothing to draw for: the sequence still stands
+  // at its first value.
+  EXPECT_FALSE(Exists(Scratch("deviation_never.dat")));
+  EXPECT_EQ(random.Next(), 41);
   const std::string source = Scratch("deviation_source.dat");
   WriteText(source, kSource);
   EXPECT_EQ(MakeDeviationFile({source, "", 0, 0, 0, 0}, random), "Output File name is NULL");
@@ -434,4 +641,18 @@
             "File name is too long (1001 characters)");
 }
 
+// From the typed texts to the written rows: each range must reach its own column.
+TEST(DeviationFields, TypedRangesReachTheFile) {
+  const std::string source = Scratch("typed_source.dat");
+  const std::string destination = Scratch("typed.dat");
+  WriteText(source, kSource);
+  DeviationInputs inputs;
+  ASSERT_EQ(BuildDeviationInputs({source, destination, " 1 ", "2", "50", "30"}, inputs), "");
+  RandomSequence random;
+  ASSERT_EQ(MakeDeviationFile(inputs, random), "");
+  // The expected ranges are given as numbers here, not taken from the inputs just built.
+  RandomSequence model;
+  ExpectRows(destination, MovedRows(SourceRows(), {source, destination, 1, 2, 50, 30}, model));
+}
+
 }  // namespace
